Walk gathers the text of a leaf zone in nested loops inside its own body, and the step that tests for a string and appends it is written out twice. This buries the traversal under list handling and lets the two copies drift apart. Gather a leaf's text in one clearly named place, with a single rule for what counts as text, and keep the delivered text as it is.

When Walk reaches a leaf, it builds the utf8 string itself. It loops over children and takes each item. If the item is a string, it is appended. If the item is a list, a second loop runs over what follows the first element of that list, and any strings found there are appended too. So the pair of miniexp_stringp and miniexp_to_str appears twice, and the second occurrence sits under a for, an else if, another for and an if. None of this depends on the state of the reader object. It is a plain function of the list, placed in the middle of a member function whose main concern is descending the tree.

I want two small helpers in the anonymous namespace, next to Coordinate. AppendString holds the one rule: a string is appended, and any other item adds nothing. JoinStrings holds the loops and returns the joined text. Walk then asks for JoinStrings(children) and goes on to its separator handling, which stays where it is. Neither helper needs to be a member, so the class declaration is unaffected.

A tempting alternative is one recursive function that collects strings at any depth. It would be shorter, but it would change the result: the present loops look into a child list one level deep and pass over lists nested inside that one. I keep that limit by calling AppendString, not JoinStrings, on the inner items. Handling all direct strings first and all child lists afterwards would also be wrong, because a zone that mixes the two would have its text reordered. The single outer loop keeps tree order.

Take (word 100 200 180 230 "Hello"), where children is ("Hello"). The present code finds a string and utf8 becomes "Hello"; JoinStrings sees an item that is not a list, and AppendString gives the same "Hello". Now take a word whose children are (char 100 200 120 230 "H") and (char 120 200 140 230 "i"). Today the inner loop starts after the symbol char, skips the four numbers and appends "H", then does the same for "i", giving "Hi". The new inner loop starts at the same miniexp_cdr(item), and AppendString ignores the numbers, so the result is again "Hi". I test for a list first instead of a string first, which is safe because an item cannot be both. An item that is neither, such as a stray number, adds nothing in either form, and an empty children list gives an empty string.

What a test should pin down is the text that reaches the callback: a word with its own string, a word split into characters, and a zone that holds both, with the order checked. The DjVu text goes on to the OCR text sink through OcrTextBox, so a lost or reordered character would end up in the invisible text layer, where it is easy to overlook.

@@ -56,6 +56,29 @@
     return miniexp_numberp(value) ? miniexp_to_int(value) : 0;
 }
 
+// Appends the item when it is a string; a number, symbol or list adds nothing.
+void AppendString(miniexp_t item, std::string& utf8)
+{
+    if (miniexp_stringp(item))
+        utf8 += miniexp_to_str(item);
+}
+
+// Joins, in tree order, the strings among a leaf's children and those directly inside its
+// character zones. Lists nested deeper are passed over.
+std::string JoinStrings(miniexp_t children)
+{
+    std::string utf8;
+    for (miniexp_t child = children; miniexp_consp(child); child = miniexp_cdr(child)) {
+        miniexp_t item = miniexp_car(child);
+        if (!miniexp_consp(item))
+            AppendString(item, utf8);
+        else
+            for (miniexp_t inner = miniexp_cdr(item); miniexp_consp(inner); inner = miniexp_cdr(inner))
+                AppendString(miniexp_car(inner), utf8);
+    }
+    return utf8;
+}
+
 // Returned by reference so that GetDjvuPageText can both fill and release the shared reader.
 std::unique_ptr<CDjVuTxt>& ProcessReader()
 {
@@ -148,16 +171,7 @@
             Walk(miniexp_car(child));
         return;
     }
-    std::string utf8;
-    for (miniexp_t child = children; miniexp_consp(child); child = miniexp_cdr(child)) {
-        miniexp_t item = miniexp_car(child);
-        if (miniexp_stringp(item))
-            utf8 += miniexp_to_str(item);
-        else if (miniexp_consp(item))
-            for (miniexp_t inner = miniexp_cdr(item); miniexp_consp(inner); inner = miniexp_cdr(inner))
-                if (miniexp_stringp(miniexp_car(inner)))
-                    utf8 += miniexp_to_str(miniexp_car(inner));
-    }
+    std::string utf8 = JoinStrings(children);
     char separator = Separator(miniexp_to_name(miniexp_car(zone)));
     // Removes just one trailing separator, such as the newline that ends a line zone.
     if (separator && !utf8.empty() && utf8.back() == separator)
